In a test run with several alias groups, files that a group's shared build cannot serve, because it fails or because a file requires "qv:test", sit idle until the remaining groups are built. They should become available to run as soon as that is known, so threads do not wait for nothing.

TestBatch promises to hand out each file as soon as its program is ready. A file that stays separate is ready once the batch knows it will not supply a bundle, because `programs_` then needs no further write for it. The present code never announces that moment. In the output loop, a file with no output, with no inputs, or for which `requiresTestModule` is true meets a bare `continue`, so nothing is published for it. In `prepare`, the loop over `builds` goes straight from one `buildMissing` call to the next, even when a build reported errors and left its files separate. Those files are probably released only by a final `publishAll` when the preparation ends.

Take two groups, where a.test.ts in the first has a syntax error and the second is large. Today a.test.ts is handed out only after the second group's build and fingerprints; with the change it is published when the first `buildMissing` returns. Likewise, if b.test.ts calls `require("qv:test")` in a build that succeeds, today it waits for the fingerprints and every later group, whereas it will be published within the output loop.

I publish in two places because the two cases become known at different times. A skipped file is known inside the loop, before the fingerprints. A failed build is best handled in the caller, where one loop over the group's entries covers whatever made `buildMissing` return early, without a publish before each return. That loop also covers entries already handed out, which is harmless because `ReadyQueue::publish` treats a repeat as a no-op.

A separate file may now start its own build while the batch builds another group. Separate files can probably already build side by side on several threads, so the bundler client should cope, but that is worth checking. In-order runs keep their order, since the queue enforces it. A test should use two alias groups, the first with a broken file, and check that `next()` returns that file before the second group's build ends.

@@ -111,7 +111,12 @@
   for (size_t i = 0; i < missing.size(); i++) {
     auto output = outputs.find(joinPath(options.workingDir, outputNames[i]));
     std::optional<std::vector<bundler::MetafileInput>> inputs = entryInputs.of(outputNames[i]);
-    if (output == outputs.end() || !inputs || requiresTestModule(*inputs)) continue;
+    if (output == outputs.end() || !inputs || requiresTestModule(*inputs)) {
+      // The file stays separate: it need not wait for the fingerprints, nor
+      // for the other groups' builds.
+      publishEntry(group, missing[i].entry);
+      continue;
+    }
     Program code = bundlerProgram(std::move(output->second));
     batched.push_back({i, std::move(*inputs), code.sourceMap});
     batchEntry(group, missing[i].entry, std::move(code), false);
@@ -198,7 +203,13 @@
     if (!missing.empty()) builds.emplace_back(&group, std::move(missing));
   }
   markLookedUp();
-  for (auto& [group, missing] : builds) buildMissing(*group, std::move(missing));
+  for (auto& [group, missing] : builds) {
+    buildMissing(*group, std::move(missing));
+    // A build that failed leaves its files separate: they can run now, not
+    // only after the other groups' builds. For the files handed out already,
+    // publishing again changes nothing.
+    for (size_t entry = 0; entry < group->entries.size(); entry++) publishEntry(*group, entry);
+  }
 }
 
 void TestBatch::markLookedUp() {
